The output failure tests only use a standard output that refuses the report or usage from its first byte. A program that checks its first write and ignores a later failure would pass them, although the file promises that exit code 0 means the whole report was written. Cover output that stops part way: a report cut short must exit with 2 and give its one-line error, and a usage cut short must exit with 2. Also confirm that the same report, written in full, exits with 0 and leaves standard error empty.

The comment at the top makes a strong promise: exit code 0 must mean the whole report was written. The cases it names are a full device, a closed descriptor and a pipe nobody reads. In all three, standard output accepts nothing at all, so the first write that reaches the system fails. The word "whole" in that promise is therefore not tested.

The gap matters because a partial write is a different event from a refused one. When a regular file has room for only some of the bytes, write returns a short count, which is a success, and only the next write returns an error. A program that ignores the short count, or checks only its first write, behaves correctly on a full device and still exits with 0 after a truncated report. None of the three Stdout kinds can tell such a program from a correct one.

I need a standard output that takes a known number of bytes and then fails. A pipe whose reader leaves early is the obvious extension of kPipeWithoutReader, but it is a poor fit. The pipe's buffer would probably absorb a small report completely before the reader closes, and the point of failure would depend on scheduling. A small filesystem would need privileges to mount. A regular file under RLIMIT_FSIZE gives an exact byte count with no timing involved.

So Stdout gets a fourth kind, kFile, and the helper gets a fileLimit parameter that defaults to RLIM_INFINITY. The limit is separate from the kind because I also want the same file without a limit, as a control. Since the helper now also runs the program with a standard output that works, RunWithFailingStdout is no longer an accurate name. I rename it to RunWithStdout, and the calls follow. It lives in this test file's anonymous namespace, so no other file depends on the old name.

The file comes from std::tmpfile, opened before the fork. It has no name in the scanned folder, so the program cannot count its own output as a source file, and it disappears when it is closed. The child duplicates its descriptor onto 1 and closes the original, just as the kPipeWithoutReader case does with outPipe[1]. If the file cannot be created, the helper returns the default ChildRun, whose exitCode is -1, and no test accepts that value.

The limit has a side effect that needs handling. A write that starts at the limit raises SIGXFSZ, whose default action ends the process. Ignoring the signal in the child makes that write fail with EFBIG instead, and an ignored signal stays ignored across execv. This is the same technique that the child already uses for SIGPIPE when ignorePipeSignal is true. I ignore SIGXFSZ only when a limit is requested, so runs without one keep their present signal setup.

setrlimit can fail, and a silent failure would leave the program writing an unlimited file. The child then exits with 127, the code it already uses when execv returns. Since the tests expect 2, such a setup problem shows up as a failed check and cannot pass for a correct result. I do not call setrlimit for the default value, because asking for an infinite limit could itself fail where a lower hard limit is in force.

ChildRun gains stdoutSize, read with fstat after the program has ended. It stays -1 for the other kinds, where there is no file to measure. This number lets a test show that the output really was cut part way. Without it, exit code 2 could also come from a run that wrote nothing, which is the situation the existing cases already cover.

The new report test starts with the control run. It expects exit code 0, an empty standard error and more than one byte of output. That follows from the promise in the top comment, and it also guards the rest of the test, since a limit proves something only if the report is longer than the limit. The test then repeats the run with a limit of 1 byte and with a limit of half the measured size.

Suppose the full report is 400 bytes. With the limit at 200, a single write of 400 bytes returns 200, and the next one returns -1 with EFBIG. The program should exit with 2, and stdoutSize should be 200. With the limit at 1, the first write returns 1 and the rest fails in the same way. With the present kinds, the same 400-byte report on kPipeWithoutReader with SIGPIPE ignored fails at byte zero, so the 200 bytes that succeed first are never exercised.

I choose half the size over one byte less than the full size on purpose. A report may contain something that varies slightly between runs, such as a duration, and then a limit of size minus one might not cut the second run at all. Half leaves a wide margin. The two limits together also cover a cut right at the start and one well inside the text.

The error text needs care. The existing rows pin causes such as "(109)\n", but nothing here says which number the program gives for EFBIG, so I do not pin one. I do check what holds for any unwritten report: the message prefix, a single "ERROR", and one newline at the very end. These checks move into ExpectFailureToldOnce, which both report tests use. The existing test keeps its ends_with check on row.cause, and SCOPED_TRACE still identifies the kind that failed.

The usage is treated as an answer like a report, so it needs the same case. For "/?" and "--help", the test today uses only Stdout::kDevFull and expects exit code 2 and a line ending in "(112)\n". That stays, and each option also runs with a file limited to 1 byte, expecting exit code 2 and a stdoutSize of 1. I leave the wording of that error unpinned, because the present usage test does not pin the start of its message either.

One assumption remains. RLIMIT_FSIZE applies to every regular file the program writes, not just standard output. The program probably writes no other file in these runs, and standard error is a pipe, which the limit does not affect. The test that expects SIGPIPE to end the program changes only in the helper's name, so the default behaviour on a closed pipe stays pinned as it is.

@@ -1,13 +1,16 @@
-// Runs of the built program whose standard output cannot be written: a full device, a
-// closed descriptor, a pipe nobody reads. Exit code 0 must mean the whole report was
-// written.
+// Runs of the built program whose standard output cannot be written, or not to the end: a
+// full device, a closed descriptor, a pipe nobody reads, a file that takes no more. Exit
+// code 0 must mean the whole report was written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -15,20 +18,25 @@
 namespace srctally {
 namespace {
 
-enum class Stdout { kDevFull, kClosed, kPipeWithoutReader };
+enum class Stdout { kDevFull, kClosed, kPipeWithoutReader, kFile };
 
 struct ChildRun {
   int exitCode = -1;  // -1 when a signal ended the program
   int signal = 0;
   std::string stderrText;
+  off_t stdoutSize = -1;  // the bytes that were written, known for Stdout::kFile only
 };
 
 // Runs the program on path with standard output set up as kind and standard error on a pipe.
 // ignorePipeSignal: the program starts with SIGPIPE ignored, as under some shells and
 // service managers.
-ChildRun RunWithFailingStdout(const std::string& path, Stdout kind, bool ignorePipeSignal,
-                              const char* option = "/subdir") {
+// fileLimit: the size in bytes beyond which a file takes no more. Reaching it fails the
+// write; the signal that would end the program is ignored.
+ChildRun RunWithStdout(const std::string& path, Stdout kind, bool ignorePipeSignal,
+                       const char* option = "/subdir", rlim_t fileLimit = RLIM_INFINITY) {
   ChildRun run;
+  std::FILE* const outFile = kind == Stdout::kFile ? std::tmpfile() : nullptr;
+  if (kind == Stdout::kFile && outFile == nullptr) return run;
   int errPipe[2];
   int outPipe[2] = {-1, -1};
   if (::pipe(errPipe) != 0) return run;
@@ -55,8 +63,17 @@
         ::dup2(outPipe[1], 1);
         ::close(outPipe[1]);
         break;
+      case Stdout::kFile:
+        ::dup2(::fileno(outFile), 1);
+        ::close(::fileno(outFile));
+        break;
     }
     ::signal(SIGPIPE, ignorePipeSignal ? SIG_IGN : SIG_DFL);
+    if (fileLimit != RLIM_INFINITY) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {fileLimit, fileLimit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    }
     const char* argv[] = {SRCTALLY_EXE, path.c_str(), option, nullptr};
     ::execv(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
@@ -76,7 +93,40 @@
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (outFile != nullptr) {
+    struct stat info;
+    if (::fstat(::fileno(outFile), &info) == 0) run.stdoutSize = info.st_size;
+    std::fclose(outFile);
+  }
   return run;
+}
+
+// One line, as a document's failure is told: the message, then the system's text.
+void ExpectFailureToldOnce(const ChildRun& run) {
+  const std::string message = "ERROR: the report could not be written to standard output: ";
+  EXPECT_EQ(run.exitCode, 2);
+  ASSERT_EQ(run.stderrText.rfind(message, 0), 0u) << run.stderrText;
+  EXPECT_EQ(run.stderrText.find("ERROR", 1), std::string::npos) << run.stderrText;
+  EXPECT_EQ(run.stderrText.find('\n'), run.stderrText.size() - 1) << run.stderrText;
+}
+
+// The first bytes are written and the rest is not: still no report.
+TEST(OutputFailurePosixTest, AReportCutShortExitsWithTwoAndSaysWhyOnce) {
+  testing::TempDir dir;
+  dir.Write("a.c", "int a;\n");
+  dir.Write("sub/b.c", "int b;\n");
+  const std::string path = dir.path().string();
+  const ChildRun whole = RunWithStdout(path, Stdout::kFile, false);
+  ASSERT_EQ(whole.exitCode, 0) << whole.stderrText;
+  EXPECT_EQ(whole.stderrText, "");
+  ASSERT_GT(whole.stdoutSize, 1);  // else the limits below would cut nothing off
+  for (const off_t limit : {off_t{1}, whole.stdoutSize / 2}) {
+    SCOPED_TRACE(limit);
+    const ChildRun run =
+        RunWithStdout(path, Stdout::kFile, false, "/subdir", static_cast<rlim_t>(limit));
+    ExpectFailureToldOnce(run);
+    EXPECT_EQ(run.stdoutSize, limit);
+  }
 }
 
 TEST(OutputFailurePosixTest, AnUnwrittenReportExitsWithTwoAndSaysWhyOnce) {
@@ -84,8 +134,6 @@
   dir.Write("a.c", "int a;\n");
   dir.Write("sub/b.c", "int b;\n");
   const std::string path = dir.path().string();
-  // One line, as a document's failure is told: the message, then the system's text.
-  const std::string message = "ERROR: the report could not be written to standard output: ";
   const struct {
     Stdout kind;
     bool ignorePipeSignal;
@@ -96,12 +144,10 @@
       {Stdout::kPipeWithoutReader, true, "(109)\n"},
   };
   for (const auto& row : rows) {
-    const ChildRun run = RunWithFailingStdout(path, row.kind, row.ignorePipeSignal);
-    EXPECT_EQ(run.exitCode, 2) << static_cast<int>(row.kind);
-    ASSERT_EQ(run.stderrText.rfind(message, 0), 0u) << run.stderrText;
-    EXPECT_EQ(run.stderrText.find("ERROR", 1), std::string::npos) << run.stderrText;
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    const ChildRun run = RunWithStdout(path, row.kind, row.ignorePipeSignal);
+    ExpectFailureToldOnce(run);
     EXPECT_TRUE(run.stderrText.ends_with(row.cause)) << run.stderrText;
-    EXPECT_EQ(run.stderrText.find('\n'), run.stderrText.size() - 1) << run.stderrText;
   }
 }
 
@@ -109,16 +155,20 @@
 TEST(OutputFailurePosixTest, AnUnwrittenUsageExitsWithTwo) {
   testing::TempDir dir;
   for (const char* option : {"/?", "--help"}) {
-    const ChildRun run = RunWithFailingStdout(dir.path().string(), Stdout::kDevFull, false, option);
+    const ChildRun run = RunWithStdout(dir.path().string(), Stdout::kDevFull, false, option);
     EXPECT_EQ(run.exitCode, 2) << option;
     EXPECT_TRUE(run.stderrText.ends_with("(112)\n")) << run.stderrText;
+    // Cut short after its first byte.
+    const ChildRun cut = RunWithStdout(dir.path().string(), Stdout::kFile, false, option, 1);
+    EXPECT_EQ(cut.exitCode, 2) << option;
+    EXPECT_EQ(cut.stdoutSize, 1) << option;
   }
 }
 
 TEST(OutputFailurePosixTest, AClosedPipeEndsTheProgramByItsSignalByDefault) {
   testing::TempDir dir;
   dir.Write("a.c", "int a;\n");
-  const ChildRun run = RunWithFailingStdout(dir.path().string(), Stdout::kPipeWithoutReader, false);
+  const ChildRun run = RunWithStdout(dir.path().string(), Stdout::kPipeWithoutReader, false);
   EXPECT_EQ(run.signal, SIGPIPE);
   EXPECT_EQ(run.stderrText, "");
 }
